Windows and message boxes are sometimes put in the wrong place.

- A window that fits the work area with less than 20 pixels to spare can be pushed past the right or bottom edge when its position is corrected.
- A box given a point with two negative coordinates, as on a monitor left of and above the primary one, is centred instead of placed there.
- A centred box larger than the screen starts outside it, which can hide its title bar.
- Positions near the limits of `int` overflow.

Please correct these cases. Windows larger than the work area keep their present 20-pixel offset, and `NoPosition` still centres.

The placement code answers two questions: where a centred box starts, and how a given top-left point is corrected so that the window lies inside a work area. Both answers are right for an ordinary box on an ordinary single monitor. They go wrong at the edges of the input range, and each fault can be read directly from the conditions.

The first fault is in the five-argument `FitToWorkArea`. It tests the right edge, then the left edge, and the left test always sets `x = left + 20`. That is sensible for a window wider than the area, which cannot fit anyway. It is wrong for a window that fits with less than 20 pixels to spare, because the left margin then pushes the window out on the other side.

Take a work area from 0 with width 1920, a window of width 1910 and `x = 500`. The right test gives 1920 - 1910 - 20 = -10, the left test turns that into 20, and the window ends at 1930. It would have fitted at any `x` from 0 to 10, so the function that should keep it inside has moved it 10 pixels outside. The same happens vertically, where it matters more, since dialogs usually have their buttons along the bottom.

The remedy is to let the low margin shrink when there is no room for it. If the window fits the span at all, its start is the smaller of `low + 20` and `high - size`. For the example this gives the smaller of 20 and 10, so `x` becomes 10 and the window ends exactly at 1920. With 20 or more to spare, `low + 20` is still the smaller or equal value, so those results do not change.

I considered centring such a window in its span, which would split the spare pixels evenly. Ending at the far edge stays closer to the present rule, because it keeps as much of the 20-pixel gap as possible. I also considered clamping every window to the area, oversized ones included. That would change the documented offset of `left + 20` for wide windows, and there is no need for it, so the new rule applies only when `size <= extent`.

The horizontal and vertical rules differ only in the margin at the far edge, 20 on the right and 30 at the bottom. Writing the extra condition twice would invite a slip in one of the copies. I therefore put the rule for one axis into a helper, `FitAxis`, and have `FitToWorkArea` call it once per axis. The order of the two tests must stay as it is, because a window pushed back from the far edge may then start before the low one.

The second fault is the test for centring. `showEvent` centres whenever `pos_.x() < 0 && pos_.y() < 0`, whereas the header documents centring for `NoPosition`, which is (-1, -1). On a desktop with a monitor to the left of and above the primary one, a point such as (-1500, -300) is perfectly valid. `CodeshiftMain.cpp` and `MainForm.cpp` pass `ShowInfoAt` the result of `ButtonCornerPoint`, so a main window on such a monitor gets its information box in the middle of the screen instead of at the button.

Comparing with `NoPosition` makes the code agree with its documented contract, and every other point goes through the existing work-area correction. One ambiguity remains: a real corner at exactly (-1, -1) is still read as no position. That follows from the public constant, and removing it would need a different interface, which is out of proportion here. A caller that uses some other negative pair to mean "centre" would notice the change. I do not expect one, but it is worth a search before this goes in.

The third fault lies in the centring arithmetic. `(screen.height() - height()) / 2` is negative when the box is taller than the screen, so a box of height 1300 on a screen from 0 with height 1080 starts at -110. The title bar is then above the visible area, and the user has nothing to drag the box by. A window manager may correct this, but the code should not ask for such a position in the first place.

Holding the offset at 0 or more puts that box at the top of the screen. It still reaches past the bottom, which no position can prevent, but its title bar can be reached. Boxes that fit get the same coordinates as before, because their offset is never negative. When there is no screen, the rectangle is empty, so the box now goes to the origin instead of straddling it, and the comment there has to say so.

The last fault is overflow. `DistanceSquared` stores its gaps in 64-bit variables, but the subtractions run on `int` operands before the result is widened, so the comment about large coordinates holds only for the squares. `FitToWorkArea` has the same weakness in `x + width`. With `x = 2147483600` and width 300, the sum exceeds the largest `int`, which is undefined behaviour. If it wraps to a negative number, the right test fails and the window stays far off the desktop. With 64-bit arithmetic the test succeeds, and `x` becomes 1600 in a 1920-wide area.

Widening the operands to 64 bits is enough for a single axis in `FitAxis`. It is not enough for the distance, because two gaps of more than 2^31 each have squares whose sum no longer fits a signed 64-bit integer. I use `double` there instead. Squares of ordinary screen coordinates are still represented exactly, so the choice between monitors stays the same, and for extreme points a rounded value is good enough to rank them. `ScreenNearest` then has to start from infinity rather than `INT64_MAX`, which needs `<limits>`.

A larger alternative would be to make the position optional all the way through the dialog functions. That would alter public signatures and the request handed to the test hook, while the existing constant already expresses the same thing. Keeping the signatures means that the callers in the dialogs and the tests compile as they are.

Tests should pin down the boundary of the new rule on both axes, for windows that start before the low edge: a window with 10 to spare ends flush with the far edge, one with exactly 20 to spare starts at `left + 20`, and one a pixel wider than the area also starts at `left + 20`. The case of `x = 1800` with width 300, which gives 1600, guards the ordinary path, and the large `x` above covers the arithmetic. For the box itself, an oversized message shown with `NoPosition` should start at the screen's top edge. A point with two negative coordinates other than `NoPosition` should end up where the work-area correction puts it, which on a single monitor at the origin is (20, 20) for a box that has room there.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -29,13 +30,21 @@
   return hook;
 }
 
-// Squared distance from a point to a rectangle (0 inside it).
-std::int64_t DistanceSquared(QPoint p, const QRect& r) {
-  // dx is how far the point lies left or right of the rectangle, and 0 between its edges. For
-  // example, p.x() = 5 against a rectangle spanning 10..19 gives dx = 5. The 64-bit type keeps the
-  // squares of large coordinates from overflowing.
-  const std::int64_t dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-  const std::int64_t dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
+// How far a coordinate lies outside the span low..high (both inclusive), and 0 within it. For
+// example, 5 against the span 10..19 gives 5. The operands are widened before the subtraction,
+// because the difference of two ints need not fit an int.
+double GapToSpan(int value, int low, int high) {
+  if (value < low) return static_cast<double>(low) - value;
+  if (value > high) return static_cast<double>(value) - high;
+  return 0;
+}
+
+// Squared distance from a point to a rectangle (0 inside it). Two gaps near the limits of int have
+// squares whose sum does not fit 64 bits, so the result is a double. For the coordinates of real
+// screens it is exact.
+double DistanceSquared(QPoint p, const QRect& r) {
+  const double dx = GapToSpan(p.x(), r.left(), r.right());
+  const double dy = GapToSpan(p.y(), r.top(), r.bottom());
   return dx * dx + dy * dy;
 }
 
@@ -46,9 +55,9 @@
   QScreen* best = QGuiApplication::primaryScreen();
   // Starting at the largest value means any screen beats the first comparison. With an empty
   // screen list, the primary screen is returned, and that may be null.
-  std::int64_t bestDistance = INT64_MAX;
+  double bestDistance = std::numeric_limits<double>::infinity();
   for (QScreen* s : QGuiApplication::screens()) {
-    const std::int64_t d = DistanceSquared(point, s->geometry());
+    const double d = DistanceSquared(point, s->geometry());
     if (d < bestDistance) {
       bestDistance = d;
       best = s;
@@ -57,11 +66,17 @@
   return best;
 }
 
+// One axis of centring: where a box of the given size starts in the span that begins at low and is
+// extent long. A box larger than the span starts at low, not before it, because the title bar of a
+// box that is too tall would otherwise lie above the screen, out of reach. For example, a size of
+// 1300 in a span from 0 of 1080 gives 0, not -110.
+int CentreAxis(int size, int low, int extent) { return low + qMax(0, (extent - size) / 2); }
+
 // Sizes and places itself when shown, once QMessageBox has laid out its text.
 class PlacedMessageBox : public QMessageBox {
  public:
-  // When both coordinates of pos are negative, the box is centred on screen instead of placed at
-  // pos.
+  // When pos is NoPosition, the box is centred on screen. Any other point is a position, even one
+  // with two negative coordinates: a monitor left of and above the primary one has such points.
   PlacedMessageBox(QPoint pos, QScreen* screen, QString title) : pos_(pos), screen_(screen), title_(std::move(title)) {}
 
  protected:
@@ -79,10 +94,10 @@
         setFixedSize(needed, h);
       }
     }
-    // With no screen, the rectangle is empty, so the centring puts the box around the origin.
-    if (pos_.x() < 0 && pos_.y() < 0) {
+    if (pos_ == NoPosition) {
+      // With no screen, the rectangle is empty, so the centring puts the box at the origin.
       const QRect screen = screen_ ? screen_->geometry() : QRect();
-      move(screen.left() + (screen.width() - width()) / 2, screen.top() + (screen.height() - height()) / 2);
+      move(CentreAxis(width(), screen.left(), screen.width()), CentreAxis(height(), screen.top(), screen.height()));
     } else {
       // The point becomes the top-left corner. FitToWorkArea pulls it inside the work area of the
       // screen nearest that corner.
@@ -107,6 +122,29 @@
     // Any other dialog type gets no icon.
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The gaps FitToWorkArea leaves between a window it moves and the edge the window reached past.
+constexpr int EdgeMargin = 20;    // left, top and right
+constexpr int BottomMargin = 30;  // bottom
+
+// One axis of FitToWorkArea: the corrected start of a window of the given size in the span that
+// begins at low and is extent long. A window that reaches past the high edge moves highMargin
+// inside it. A window that starts before the low edge, at first or after that move, goes
+// EdgeMargin inside the low edge.
+int FitAxis(int start, int size, int low, int extent, int highMargin) {
+  // 64-bit values keep a start near the limits of int from overflowing when the size is added.
+  const std::int64_t high = static_cast<std::int64_t>(low) + extent;  // exclusive edge
+  std::int64_t fitted = start;
+  if (fitted + size > high) fitted = high - size - highMargin;
+  if (fitted < low) {
+    fitted = static_cast<std::int64_t>(low) + EdgeMargin;
+    // With less than EdgeMargin to spare, the full margin would push a window that fits past the
+    // high edge. Such a window ends at the high edge, and the low margin is what remains. A window
+    // larger than the span fits nowhere and keeps the full margin.
+    if (size <= extent) fitted = qMin(fitted, high - size);
+  }
+  return static_cast<int>(fitted);
 }
 
 int ModalResultOf(QMessageBox::StandardButton button) {
@@ -207,18 +245,13 @@
 }
 int ShowError(const QString& msg, TDefaultMonitor monitor) { return ShowErrorAt(NoPosition, QString(), msg, monitor); }
 
-// Checking right before left means a box wider than the area ends at left + 20. For example, in a
-// work area from 0 with width 1920, x = 1800 and width = 300 gives 2100 > 1920, so x becomes 1920
-// - 300 - 20 = 1600.
+// The axes are fitted independently. For example, in a work area from 0 with width 1920:
+// x = 1800 and width = 300 gives 2100 > 1920, so x becomes 1920 - 300 - 20 = 1600;
+// x = 500 and width = 1910 leaves only 10 to spare, so x becomes 10 and the window ends at 1920;
+// x = 500 and width = 2000 cannot fit, so x becomes 20.
 void FitToWorkArea(int& x, int& y, int width, int height, const QRect& workArea) {
-  const int left = workArea.left();
-  const int top = workArea.top();
-  const int right = workArea.left() + workArea.width();  // exclusive edges
-  const int bottom = workArea.top() + workArea.height();
-  if (x + width > right) x = right - width - 20;
-  if (x < left) x = left + 20;
-  if (y + height > bottom) y = bottom - height - 30;
-  if (y < top) y = top + 20;
+  x = FitAxis(x, width, workArea.left(), workArea.width(), EdgeMargin);
+  y = FitAxis(y, height, workArea.top(), workArea.height(), BottomMargin);
 }
 
 void FitToWorkArea(int& x, int& y, int width, int height) {
